Drawing a short piece of text does more work per call than the result needs. Ordinary left-aligned, level text has its advances added up and goes through rotation arithmetic, although neither affects where it lands. An ETO_CLIPPED call builds a new clip region even when its rectangle already encloses the whole clip of the DC. A call with no characters, as used to fill a rectangle, still goes through the text path. Controls repaint through these calls piece by piece, so please make these cases cheaper. Pixels, return values and the current position must stay the same.

AlignedRun and the clipping part of Output run for each piece of text that a control draws. The edit control draws its lines as separate pieces through TextOut, and the ruler draws a short label for each number, so the fixed cost of a call counts as much as the cost per glyph. In the common case the text is left-aligned and level, and most of the preparation then produces values that change nothing.

The first cost is the width. The loop adds style.advances[i], or the advance from GlyphFor, for every character. The sum feeds u, but u is set only when the alignment has the TA_RIGHT bit; TA_CENTER contains that bit, as the existing comment says. The other use is the returned value, which should matter only for moving the position under TA_UPDATECP; I still have to confirm that at the call. So the loop can run only when align has TA_RIGHT or TA_UPDATECP. RenderRun has to look up the glyphs to draw them anyway, so skipping the loop probably saves a second virtual call per character.

I considered switching the loop to AdvanceOf, which measures without rendering. The glyphs are normally about to be drawn, so that would save little, and it would rest on both functions always agreeing. The width has to match what RenderRun uses, or right-aligned text would drift, so I keep GlyphFor and simply avoid the loop when nothing reads its result. The comment on AlignedRun has to say that the return value is 0 in that case, because it promises the width unconditionally today.

The second cost is the rotation formula. For whole turns c is exactly 1 and s exactly 0, so the two lround calls reduce to x - u and y - v. Both offsets hold whole numbers: width / 2 is already an integer division, and the others come from width, font.ascent and font.Height(). I can therefore make u and v integers and take the corner by subtraction, computing the angle, cosine and sine only when escapement % 3600 is nonzero. That is the same test as now, so 0, 3600 and -3600 all still count as level.

Two inputs show that positions hold. Take a left- and top-aligned run of five characters at (10, 20) with escapement 0 and no TA_UPDATECP. Today five advances are summed, the formula runs with u and v at 0, and the corner is (10, 20); afterwards no advance is summed and the corner is again (10, 20). Take a run 40 wide, aligned with TA_RIGHT and TA_BASELINE at (100, 50) in a font with ascent 12. Both versions give (60, 38), and the loop still runs because the width is needed.

The third cost is Region::Combine under ETO_CLIPPED, which builds a temporary region for the rectangle and another for the result. If the rectangle encloses the box of dc->Clip(), the intersection is that clip itself. Leaving the optional clip unset then makes the run use the DC's own clip, since a null clip in RunStyle means exactly that. With a clip box of (0, 0, 200, 100), a rectangle of the same size skips the combination, while (10, 10, 50, 30) still goes through it. An empty DC clip is safe either way, because its intersection with anything is empty too.

The last case is a call without characters. Its width is 0, so its cell box is empty and the position would move by 0. Once the rectangle is filled, Output can return TRUE, without building a clip region, fetching the font or calling RenderRun. The return has to stay after the ETO_OPAQUE fill, because filling is the whole purpose of such a call. I expect RenderRun to paint nothing for an empty run, rotated or not, and that is worth checking.

Tests should compare pixels for left, centred, right and baseline alignment, both level and at escapement 900. They should also check that the position advances under TA_UPDATECP with plain left alignment, since a mask that forgot that flag would leave it standing still. For clipping, one rectangle should equal the clip box and another should lie one pixel inside it, on a DC whose clip has several parts. An opaque rectangle with null text should still be filled and return TRUE.

@@ -45,19 +45,24 @@
 }
 
 // Draws with the DC's alignment from the reference point (device
-// coordinates); returns the run's width.
+// coordinates); returns the run's width, or 0 when neither the alignment
+// nor TA_UPDATECP needs it.
 int AlignedRun(DeviceContext& dc, int x, int y, const char* text, int length,
                const RunStyle& style) {
   // The width must add up the same advances RenderRun will use, or centred and right-aligned text
   // would drift from its reference point.
   RealFont& font = CurrentFont(dc);
+  UINT align = dc.state.textAlign;
   int width = 0;
-  for (int i = 0; i < length; ++i) {
-    width += style.advances ? style.advances[i]
-                            : font.GlyphFor(static_cast<unsigned char>(text[i])).advance;
-  }
-  UINT align = dc.state.textAlign;
-  double u = 0, v = 0;  // the reference point's place in the run's cell box
+  // Left-aligned text that leaves the position alone has no use for the width. Centred text passes
+  // this test too, through the TA_RIGHT bit.
+  if (align & (TA_RIGHT | TA_UPDATECP)) {
+    for (int i = 0; i < length; ++i) {
+      width += style.advances ? style.advances[i]
+                              : font.GlyphFor(static_cast<unsigned char>(text[i])).advance;
+    }
+  }
+  int u = 0, v = 0;  // the reference point's place in the run's cell box
   // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit. The full-mask tests
   // therefore come first; a plain bit test would take centred text for right-aligned.
   if ((align & TA_CENTER) == TA_CENTER) {
@@ -71,14 +76,18 @@
     v = font.Height();
   }
   int escapement = Escapement(dc);
-  double a = escapement / 10.0 * 3.14159265358979323846 / 180.0;
-  // Whole turns get exactly 1 and 0, which matches RenderRun's own test for an unrotated run.
-  double c = escapement % 3600 ? std::cos(a) : 1.0, s = escapement % 3600 ? std::sin(a) : 0.0;
-  // Solves for the cell box corner that puts (u, v) on the reference point after rotation. A
-  // right-aligned run 40 wide with escapement 900 has c = 0 and s = 1, so the corner is (x, y +
-  // 40) and the text climbs to end at y.
-  int left = static_cast<int>(std::lround(x - (u * c + v * s)));
-  int top = static_cast<int>(std::lround(y - (-u * s + v * c)));
+  // The cell box corner that puts (u, v) on the reference point of a level run. Whole turns count
+  // as level, which matches RenderRun's own test for an unrotated run.
+  int left = x - u;
+  int top = y - v;
+  if (escapement % 3600) {
+    double a = escapement / 10.0 * 3.14159265358979323846 / 180.0;
+    double c = std::cos(a), s = std::sin(a);
+    // Solves for the same corner after rotation. A right-aligned run 40 wide with escapement 900
+    // has c = 0 and s = 1, so the corner is (x, y + 40) and the text climbs to end at y.
+    left = static_cast<int>(std::lround(x - (u * c + v * s)));
+    top = static_cast<int>(std::lround(y - (-u * s + v * c)));
+  }
   RenderRun(dc, font, escapement, left, top, text, length, style);
   return width;
 }
@@ -110,11 +119,21 @@
       PaintRect(*dc, r.left, r.top, r.right, r.bottom, DevicePixel(*dc, dc->state.bkColor),
                 R2_COPYPEN);
     }
-    if (options & ETO_CLIPPED) {
-      clip = Region::Combine(dc->Clip(), Region::FromRect(r.left, r.top, r.right, r.bottom),
-                             SetOp::And);
+    if ((options & ETO_CLIPPED) && length > 0) {
+      // A rectangle around the whole DC clip cuts nothing off, so the DC's own clip serves and no
+      // region has to be built.
+      const Region& own = dc->Clip();
+      RECT box = own.Box();
+      bool encloses = r.left <= box.left && r.top <= box.top && r.right >= box.right &&
+                      r.bottom >= box.bottom;
+      if (!encloses) {
+        clip = Region::Combine(own, Region::FromRect(r.left, r.top, r.right, r.bottom),
+                               SetOp::And);
+      }
     }
   }
+  // An empty run draws nothing and has width 0, so the position stays where it is as well.
+  if (length == 0) return TRUE;
   RunStyle style;
   style.advances = advances;
   // A filled rectangle replaces the run's own background box, so parts of the run outside the
